The ABC input dialog offers a third choice next to the two indicators: classify without booking any letter. The tests never pick it. They only check that this button is up after another choice was stored, so a classification that books letters although none were wanted would go unnoticed. Please cover this choice. The dialog should accept it and show it again at the next opening. The overview should classify the customers and show the result for it, while no customer receives an attribute value and no attribute booking is written.

The input dialog has three buttons for the indicator: spbAktuell, spbVergleich and spbOhne. They stand for the TABCTyp values abcAktuell, abcVergleich and abcOhne. The overview test of the classification answers the dialog with shares of 20 and 30, presses spbUmsatz and spbAktuell, and clicks btnBuchen. That covers the road on which letters are written, but not the one on which a user only wants to see the distribution.

The missing road deserves its own checks because its promise is a negative one. The data module's ABCKennzeichen answers true when the classification is complete, and booked unless the type is abcOhne. A mistake in that exception would still produce a correct result text, so the user would see nothing wrong while the customers' stored letters were overwritten. Only a check on the tables can reveal that.

There are two things to pin down, and I keep them in separate cases. The first belongs to the dialog: pressing spbOhne is a valid answer, OK closes with Accepted, FABCTyp holds abcOhne, and a newly created dialog comes back with spbOhne down and disabled and the other two indicator buttons up. The second belongs to the overview: btnABCClick answers true, the result dialog appears with its text, and nothing is booked. If one case fails, its name says which side is broken.

Both cases need the same answer to the input dialog as the existing classification test, except for the indicator button. Copying the lambda twice would leave three versions of the same shares and clicks. I therefore move it into a small helper, AbcEingeben, which takes the dialog and the indicator button. It passes its work to WennModal, as the test does now, and the existing test calls it with spbAktuell. That test thus gives the same shares, the same reference and the same indicator in the same order as before, and its own checks stay as they are. I leave the answer to the result dialog where it is, since it is only two statements and writes into a local variable of the test.

The shared data gives a concrete comparison. The turnovers are 123,99 for one customer, 50,00 for another and none for the third, 173,99 in total. With A at 20 % the limit is 34,80, so A takes the first customer, which is 1 of 3 or 33,33 %. Today this input is only tried with spbAktuell. With spbOhne the same input has to give the same sentence, "Der Gruppe A wurden 1 Kunden zugeordnet (33,33%).", but the count of attribute bookings must equal the count taken before the click, and GPMERKMAL must hold 0 rows.

I check both the rows and the bookings because they fail differently. Rows in GPMERKMAL would mean that letters were written. An additional booking without rows would mean that an empty booking was opened, which is also wrong when nothing was to be booked. MerkmalBuchungen counts only the attribute type, so the form-store write of the input dialog does not disturb the comparison. The zero for GPMERKMAL relies on the shared data containing no attribute values, and I use a fresh data set so that letters of an earlier classification cannot blur it.

In the dialog case I let the first dialog go out of scope before I create the second. The second one then has to take its state from the form store and cannot borrow it from a living object, which is the situation of the next program run. I run the first dialog with exec, because the helper waits until the dialog is the active modal window, and a plain show would probably never satisfy that. The return value of exec gives me the Accepted check directly.

I do not add the comparison indicator to the overview case. It would need the name under which that attribute is stored, and it is a booking road like the one already tested. I also do not assert whether an attribute definition exists after a run without indicator, because the interfaces promise nothing about it. The change touches tests only, so the program itself behaves as it does now.

@@ -64,6 +64,18 @@
 
 std::string Wert(const TIntPair& kunde, const char* merkmal) {
     return TQEL_GP_GBMERkmal_Buchmani().Wert(kunde, merkmal);
+}
+
+// Answers the input dialog once it opens: A 20 % and B 30 % of the turnover, with the given
+// indicator button.
+void AbcEingeben(TfrmABCEing& dlg, QPushButton* kennzeichen) {
+    WennModal(&dlg, [&dlg, kennzeichen] {
+        dlg.edtAAnteil->SetText("20");
+        dlg.edtBAnteil->SetText("30");
+        dlg.Umschalten(dlg.spbUmsatz);
+        dlg.Umschalten(kennzeichen);
+        dlg.btnBuchen->click();
+    });
 }
 
 }  // namespace
@@ -138,6 +150,21 @@
         Aktivieren(&wieder);
         QTest::keyClick(&wieder, Qt::Key_Escape);
         QCOMPARE(wieder.result(), int(QDialog::Rejected));
+    }
+
+    // "Ohne" is a choice like the two indicators: OK accepts it, the next opening shows it.
+    void abcInputDialogKeepsChoiceWithoutIndicator() {
+        SuiteFixture f;
+        {
+            TfrmABCEing dlg;
+            AbcEingeben(dlg, dlg.spbOhne);
+            QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+            QVERIFY(dlg.FABCTyp == TABCTyp::abcOhne);
+        }
+        TfrmABCEing wieder;
+        wieder.show();
+        QVERIFY(wieder.spbOhne->isChecked() && !wieder.spbOhne->isEnabled());
+        QVERIFY(!wieder.spbAktuell->isChecked() && !wieder.spbVergleich->isChecked());
     }
 
     void abcResultTextAndCentredButton() {
@@ -187,13 +214,7 @@
         // A 20 % (limit 34,80) takes Adler; B 30 % (limit 52,20) takes Bauer and, as 50,00 is
         // still below it, Zander; C stays empty.
         QString text;
-        WennModal(&eingabe, [&] {
-            eingabe.edtAAnteil->SetText("20");
-            eingabe.edtBAnteil->SetText("30");
-            eingabe.Umschalten(eingabe.spbUmsatz);
-            eingabe.Umschalten(eingabe.spbAktuell);
-            eingabe.btnBuchen->click();
-        });
+        AbcEingeben(eingabe, eingabe.spbAktuell);
         WennModal(&ergebnis, [&] {
             text = ergebnis.lblText->text();
             ergebnis.btnOK->click();
@@ -213,6 +234,28 @@
         WennModal(&eingabe, [&] { eingabe.btnZurueck->click(); });
         QVERIFY(!frm.btnABCClick());
         QCOMPARE(MerkmalBuchungen(), buchungen + 1);
+    }
+
+    // Without an indicator the result is shown as usual, but no customer gets a letter.
+    void overviewWithoutIndicatorOnlyShowsTheResult() {
+        Daten d;
+        TDM dm({});
+        QVERIFY(dm.ExecuteKIQuery());
+        TfrmABCEing eingabe;
+        TfrmABCResultat ergebnis;
+        TUebersichtFrm frm;
+        frm.show();
+        const int64_t buchungen = MerkmalBuchungen();
+        QString text;
+        AbcEingeben(eingabe, eingabe.spbOhne);
+        WennModal(&ergebnis, [&] {
+            text = ergebnis.lblText->text();
+            ergebnis.btnOK->click();
+        });
+        QVERIFY(frm.btnABCClick());
+        QVERIFY2(text.contains("Der Gruppe A wurden 1 Kunden zugeordnet (33,33%)."), qPrintable(text));
+        QCOMPARE(Anzahl("GPMERKMAL"), int64_t(0));
+        QCOMPARE(MerkmalBuchungen(), buchungen);
     }
 
     void overviewRefusedFileShowsNoResultAndBooksNothing() {
